When mapping or unmapping guest RAM fails, the exception says too little to find the bad range. An overlap reports only the new base, in decimal, and not the RAM it clashes with. A region that KVM refuses gives just the ioctl name and the errno text, and a misaligned base or size looks like any other invalid argument. These errors should give the range in hexadecimal with its size and whether it is read-only. An overlap should name both ranges, a KVM refusal the slot number, and misalignment should be reported as such, before KVM is asked.

Three failures concern guest RAM here, and each says less than the code knows at that moment. The overlap check in `MapRam` throws with `std::to_string(Base)`, so the address comes out in decimal and the existing slot is not mentioned. The two `KVM_SET_USER_MEMORY_REGION` failures go through `Fail`, which adds only the errno text to a fixed string. Guest memory maps are written in hexadecimal, and even the comment above the overlap check uses `0xFFF00000`, so a decimal base has to be converted before it means anything.

The information is already at hand. In the overlap loop, `SlotBase` and `S.Size` have just been compared, and the record stored at the end of `MapRam` holds the slot number, the size and the read-only flag. `UnmapRam` has the same record through `It` when its ioctl fails, because the entry is erased only after the kernel has dropped the slot. So the need is for wording, not for new bookkeeping.

Take RAM mapped at `0x1000` with size `0x1000`, and a second request at `0x1800` with the same size. The present text is "guest RAM at 6144 overlaps RAM already mapped". With the new code it becomes "guest RAM at 0x00001800-0x000027FF (0x1000 bytes, writable) overlaps RAM already mapped at 0x00001000-0x00001FFF (0x1000 bytes, writable)". The reader sees at once which two ranges collide and by how much.

Misalignment is the less obvious case. The comment before the ioctl says that KVM requires a page-aligned base and size, but nothing next to it verifies that. A request at `0x3000` with size `0x1800` that overlaps nothing goes to the kernel and returns as "KVM_SET_USER_MEMORY_REGION: Invalid argument". KVM uses EINVAL for several different mistakes, so that text does not tell the caller which rule was broken. I want the message to say that the size is unaligned, and to show the range `0x00003000-0x000047FF`.

I place the alignment check after the overlap loop and before a slot number is chosen. A range that both overlaps and is misaligned therefore still fails as an overlap, as it does today. Because the check comes before `Number` is assigned, a rejected request takes no number and leaves nothing to give back. The exception type stays `std::runtime_error`, and such a request already fails in the kernel, so no mapping that works now is refused.

For the range itself I add one formatter, `RangeText`, so that each message describes memory in the same way. It prints the first and last byte, because an inclusive end is easier to compare with a neighbour than a base and a length. The size follows in hexadecimal bytes instead of KiB, since an unaligned size such as `0x1001` would be rounded and the mistake would disappear from the text. The read-only flag matters because the engine maps ROM through the same function with that flag set, so the message tells a clash with ROM from a clash with ordinary RAM.

The last byte needs 64-bit arithmetic. For base `0xFFF00000` and size `0x100000` the end is exactly 4 GiB, and subtracting one gives `0xFFFFFFFF`, which is the text I want. A range that runs further would wrap in 32 bits and print an end below its own base, so the sum is widened first, just as the overlap condition widens its operands. I do not reject such a range here, because that would be a new rule about valid memory and not a better description of an existing failure. A size of zero has no last byte, and the comment on `RangeText` rules it out.

The errno value needs care. In `MapRam` the failure branch puts the number back into `mFreeSlots` before calling `Fail`, and a `push_back` may allocate, which in principle can overwrite errno. Composing a longer message adds more allocations. I therefore make the error number a parameter of the new `FailRegion`, and `MapRam` saves it before the cleanup. `UnmapRam` has no cleanup before the throw and can pass `errno` directly, because its other arguments are plain values.

One alternative is to extend `Fail` with an optional detail string. Its own comment warns that it must be called before anything else can overwrite errno, and a caller building that detail would do precisely what the comment warns against. Another is to catch and reword the exception in the engine, which calls both functions. The engine does not know the slot number or the range that was hit, so it would have to query or duplicate the records. Keeping the text beside the check is simpler and needs no change to the interface.

The slot number belongs in the two ioctl messages. KVM limits how many slots a VM may have, and a number beyond the limit is also refused with EINVAL. Once alignment has been checked, a failure that names slot 3 and one that names a number in the tens of thousands point to very different causes. The overlap and alignment errors carry no number, because the new range has none at that point.

I keep the recognisable parts of the old texts. The overlap message still begins with "guest RAM at" and still contains "overlaps RAM already mapped", and the ioctl messages still begin with the ioctl name and end with the errno text. A caller that compares a whole message would notice the difference, but that is the outcome being asked for. Callers probably only print it, which is still worth checking.

A test needs a usable `/dev/kvm`, and should probably skip itself where there is none. It should pin the overlap text for the `0x1000` and `0x1800` example, and check that touching ranges still map. It should also map an unaligned base, an unaligned size and both together, expecting "base", "size" and "base and size" in the messages. Finally, a valid mapping after a rejected one should succeed, which shows that the refusal leaves the slot records usable. A refusal by the kernel itself is harder to provoke, so I would check that wording by reading it.

@@ -4,7 +4,8 @@
  * the size the Vm read, and keeps a reference to it, so the Vm has to outlive its Vcpus. RAM is
  * tracked in a map of slots by base address, which both the overlap check and IsRam rely on.
  * Failing ioctls mostly end as std::runtime_error carrying the errno text, while an interrupted
- * run is an ordinary result.
+ * run is an ordinary result. Errors about guest RAM also name the range in hexadecimal, and the
+ * slot number where KVM itself refused the region.
  */
 #include "KvmVm.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,40 @@
 // Reads errno, so call it before anything else can overwrite the value. Being noreturn, it also
 // lets Enter end without a return statement.
 [[noreturn]] void Fail(const char *What) { throw std::runtime_error(Errno(What)); }
+
+// KVM takes a slot only when its base and its size are multiples of the page size.
+constexpr uint32_t kPageSize = 4096;
+
+// Names a guest range by its first and last byte, for example
+// "0xFFF00000-0xFFFFFFFF (0x100000 bytes, read-only)". Size must not be zero.
+std::string RangeText(uint32_t Base, uint32_t Size, bool ReadOnly) {
+  // Computed in 64 bits, so that a range running past 4 GiB does not show a wrapped end.
+  const unsigned long long Last = uint64_t(Base) + Size - 1;
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), "0x%08X-0x%08llX (0x%X bytes, %s)", unsigned(Base), Last, unsigned(Size),
+                ReadOnly ? "read-only" : "writable");
+  return Text;
+}
+
+// The part of a range that breaks page alignment, worded for an error message; null when both the
+// base and the size are aligned.
+const char *MisalignedPart(uint32_t Base, uint32_t Size) {
+  const bool BadBase = Base % kPageSize != 0;
+  const bool BadSize = Size % kPageSize != 0;
+  if (BadBase && BadSize) return "base and size";
+  if (BadBase) return "base";
+  if (BadSize) return "size";
+  return nullptr;
+}
+
+// Like Fail, for a region that KVM refused. The error number is a parameter because a caller's
+// cleanup, or building this text, could overwrite errno. The slot number is included because KVM
+// limits the slots of a VM and reports a number beyond the limit as a plain EINVAL.
+[[noreturn]] void FailRegion(int Error, const char *What, uint32_t Number, uint32_t Base, uint32_t Size,
+                             bool ReadOnly) {
+  throw std::runtime_error(std::string(What) + " for slot " + std::to_string(Number) + ", guest RAM at " +
+                           RangeText(Base, Size, ReadOnly) + ": " + std::strerror(Error));
+}
 
 // The kernel numbers KVM_SET_CPUID2 with the C size of its header (two
 // words); C++ compilers size the flexible-array structure differently.
@@ -122,8 +158,15 @@
     // clash with a new base of 0x2000. The sums are 64-bit because a range ending at 4 GiB, such
     // as 0xFFF00000 + 0x100000, would wrap to 0 in 32 bits.
     if (uint64_t(Base) < uint64_t(SlotBase) + S.Size && uint64_t(SlotBase) < uint64_t(Base) + Size) {
-      throw std::runtime_error("guest RAM at " + std::to_string(Base) + " overlaps RAM already mapped");
+      throw std::runtime_error("guest RAM at " + RangeText(Base, Size, ReadOnly) +
+                               " overlaps RAM already mapped at " + RangeText(SlotBase, S.Size, S.ReadOnly));
     }
+  }
+  // KVM would refuse an unaligned range too, but only with EINVAL, which does not say what is
+  // wrong. Checking before a slot number is taken leaves nothing to give back.
+  if (const char *Part = MisalignedPart(Base, Size)) {
+    throw std::runtime_error("guest RAM at " + RangeText(Base, Size, ReadOnly) + " has an unaligned " + Part +
+                             "; KVM maps whole pages of " + std::to_string(kPageSize) + " bytes");
   }
   uint32_t Number;
   // Numbers of unmapped slots are reused first, which keeps the numbering within KVM's slot limit
@@ -143,8 +186,10 @@
   // sides. KVM requires page-aligned base and size.
   Region.userspace_addr = Base;
   if (ioctl(mVm, KVM_SET_USER_MEMORY_REGION, &Region) < 0) {
+    // Saved first, since push_back may allocate and so change errno.
+    const int Error = errno;
     mFreeSlots.push_back(Number);
-    Fail("KVM_SET_USER_MEMORY_REGION");
+    FailRegion(Error, "KVM_SET_USER_MEMORY_REGION", Number, Base, Size, ReadOnly);
   }
   mSlots[Base] = {Number, Size, ReadOnly};
 }
@@ -159,7 +204,11 @@
   Region.guest_phys_addr = Base;
   Region.memory_size = 0;
   Region.userspace_addr = Base;
-  if (ioctl(mVm, KVM_SET_USER_MEMORY_REGION, &Region) < 0) Fail("KVM_SET_USER_MEMORY_REGION (unmap)");
+  if (ioctl(mVm, KVM_SET_USER_MEMORY_REGION, &Region) < 0) {
+    // Region has size 0 here, so the range comes from the record, which is still in place.
+    FailRegion(errno, "KVM_SET_USER_MEMORY_REGION (unmap)", It->second.Number, Base, It->second.Size,
+               It->second.ReadOnly);
+  }
   mFreeSlots.push_back(It->second.Number);
   mSlots.erase(It);
 }
